The joystick does not always get home cleanly after a press, and can get in the way of the next one. A press that arrives in the frame where the joystick is hidden on its way back is overridden, and the joystick jumps home from under the finger. Without a UI camera the joystick stays hidden. A touch that the joystick never takes up while it stands at home blocks further presses. If the press ends while our object is inactive, the joystick stays where it was. Please make the return home reliable in these four cases.

The return home has two parts. `OnJoyComplete` clears `mIsActive` and calls `ResetPress`, whose task switches the joystick off, waits for `NextFrame`, and then calls `HandlePress(HomeOnScreen())`. The return therefore uses the same function as a real press, and the task does not check what happened during its wait. Most of the trouble comes from these two facts.

The first case is a race. `mIsActive` is already false when the task starts, so a press that arrives during the hidden frame is accepted. Suppose the joystick completes in frame 200 and a press at screen point (300, 200) arrives in frame 201, before tasks resume. `HandlePress` moves the joystick to that point and switches it on. Then the task resumes in frame 201 and moves it home, although the finger is still at (300, 200). With the new check the task ends instead, and the joystick stays where the press put it.

Testing `mIsActive` alone after the wait would be wrong. `ResetPress` is public, so a caller may use it in the middle of a press, when the flag is already set. The task would then hide the joystick and leave without showing it again. What marks a press that came during the wait is that its placement has switched the joystick back on. I therefore require both `mIsActive` and `GetActiveSelf()` on the joystick's object before the task gives way. In the mid-press call the object is still switched off, so the task carries on and brings the joystick home as it does today.

The second case comes from the detour through screen space. `HandlePress` returns early when there is no `CCamera` holder or no `uiCamera`, which is right for a screen point, because it cannot be converted without a camera. Home is different, since `mStartPos` is a world position. Today the return converts it to screen space and back, and if the camera is missing at that moment, the early return skips `SetActive(true)`. The joystick was switched off a frame earlier, so it stays off.

I could make the task switch the joystick on before calling `HandlePress`, but it would then appear at the old press point whenever the camera is missing. Placing it directly at `mStartPos` solves both problems and also avoids the rounding of two conversions. For that I need the part of `HandlePress` that follows the conversion: set the position, install `onInputComplete`, switch on, reset the knob, clear the move and record the frame.

I move that part into a file-local function, `PlaceJoy`, which takes a world position. `HandlePress` keeps its checks and its conversion and then calls `PlaceJoy`, so its outside callers get the same result as before. A free function in an anonymous namespace is enough, because the state and the callback it uses are public on `CJoySystemTween`, and the class declaration can stay as it is. The order of the steps also stays the same, which matters because `OnEnable` of the joystick resets the knob when the object is switched on.

The third case is the last clause of the condition in `Update`, which requires the joystick's position to differ from `mStartPos`. In lock mode a press places the joystick at home, so for a touch that never becomes a press this clause is false in every later frame. `mIsActive` then stays set, and further presses are ignored while it is. Take a placement at frame 100. At frame 115 the difference of 15 is more than 10 and 115 is a multiple of 5, but the equal positions stop the call, and the same happens at 120 and after.

Without that clause, the same example reaches `OnJoyComplete` at frame 115. Frame 110 is still too early, because a difference of 10 is not more than 10. The call cannot repeat for the same touch, since `OnJoyComplete` clears `mIsActive` and the condition tests it. I considered only clearing the flag when the joystick is already at home, which would avoid the one hidden frame. That would give such touches a second kind of ending, without the knob reset and the cleared move, so I prefer the one ending that other presses already have.

This has a visible effect in lock mode. A touch that is not taken up now makes the joystick disappear for one frame, just as a completed press does. The same applies if the joystick has been released but has not yet reported completion when the wait is over: the return then starts from `Update`, as it already does when the joystick stands away from home. A completion that arrives later finds `mIsActive` false and returns at once, unless a new press has been accepted by then.

The fourth case is in `OnJoyComplete`. When our object is inactive in the hierarchy, the flag is cleared and nothing else happens. The joystick stays at the press point, and `Update` does not correct it after the object is active again, because `mIsActive` is already false. I keep the rule that no task starts on an inactive object and set the joystick's position to `mStartPos` directly. There is no hidden frame here, and I do not use `PlaceJoy`: this code may be running inside `onInputComplete`, and replacing that callback from within itself depends on how the joystick drops it, which would have to be checked. The next successful placement installs the callback anyway.

Some paths need no special treatment. If the joystick instance disappears during the wait, the task finds null and ends. If a press arrives during the wait but cannot be placed for lack of a camera, the joystick is still switched off, so the task does not give way and brings it home. `mIsActive` stays set in that case, and the check in `Update` clears it later if the joystick reports no press.

Tests should pin each case separately. One sends a press during the hidden frame and checks that the joystick is still at the press point after the task has resumed, and another calls `ResetPress` in the middle of a press and expects the joystick to be visible at home. Without a `uiCamera`, a reset has to end with the joystick switched on at `mStartPos`. In lock mode, a touch placed at frame 100 and not taken up should leave `mIsActive` set at 110 and clear at 115, after which a new press is accepted. The last one deactivates the object, completes the press and compares the joystick's position with `mStartPos`.

@@ -2,8 +2,10 @@
  * Moves the joystick to a press and sends it home afterwards. A Press message sets mIsActive and
  * places the joystick through HandlePress, which also hooks onInputComplete; when the joystick has
  * stopped, OnJoyComplete clears the flag and ResetPress takes it home. While mIsActive is set
- * further presses are ignored. Update dims the widget at rest and catches touches the joystick
- * never took up.
+ * further presses are ignored. A press that comes while the joystick is hidden on its way home
+ * keeps it, and the return is given up. Only a screen point needs the UI camera; home is a world
+ * position and is reached without one. Update dims the widget at rest and ends touches the
+ * joystick never took up, wherever it stands.
  */
 #include "system/ui/input/CJoySystemTween.h"
 
@@ -18,6 +20,25 @@
 using engine::Vector3;
 
 engine::Ref<CJoySystemTween> CJoySystemTween::mInstance;
+
+namespace {
+
+// Shows the joystick at a world position, at rest and ready to report the end of its next input
+// to tween. Presses and the return home both end here.
+void PlaceJoy(CJoySystemTween& tween, CJoySystem& joy, Vector3 world) {
+    joy.GetTransform()->SetPosition(world);
+    engine::Ref<CJoySystemTween> self(&tween);
+    // The joystick drops this callback when it runs it, so each placement has to install it again.
+    joy.onInputComplete = [self] {
+        if (self) self->OnJoyComplete();
+    };
+    joy.GetGameObject()->SetActive(true);
+    joy.ResetKnob();
+    joy.Clear();
+    tween.mLastHandleFrame = engine::Time::GetFrameCount();
+}
+
+}  // namespace
 
 void CJoySystemTween::Awake() {
     // The first instance stays; a later one does not replace it.
@@ -50,24 +71,21 @@
 engine::Task CJoySystemTween::ResetPressTask() {
     if (CJoySystem* joy = CJoySystem::getInstance()) joy->GetGameObject()->SetActive(false);
     co_await engine::NextFrame{};
-    // HandlePress also switches the joystick back on, ending the hidden frame.
-    HandlePress(HomeOnScreen());
+    CJoySystem* joy = CJoySystem::getInstance();
+    if (!joy) co_return;
+    // A press during the hidden frame has placed the joystick and switched it back on: it stays
+    // there until that press ends. The flag alone does not tell, as ResetPress may also be called
+    // in the middle of a press; the joystick is then still hidden and has to go home.
+    if (mIsActive && joy->GetGameObject()->GetActiveSelf()) co_return;
+    // PlaceJoy also switches the joystick back on, ending the hidden frame.
+    PlaceJoy(*this, *joy, mStartPos);
 }
 
 void CJoySystemTween::HandlePress(Vector3 screen) {
     CJoySystem* joy = CJoySystem::getInstance();
     CCamera* holder = CCamera::getInstance();
     if (!joy || !holder || !holder->uiCamera) return;
-    joy->GetTransform()->SetPosition(holder->uiCamera->ScreenToWorldPoint(screen));
-    engine::Ref<CJoySystemTween> self(this);
-    // The joystick drops this callback when it runs it, so each placement has to install it again.
-    joy->onInputComplete = [self] {
-        if (self) self->OnJoyComplete();
-    };
-    joy->GetGameObject()->SetActive(true);
-    joy->ResetKnob();
-    joy->Clear();
-    mLastHandleFrame = engine::Time::GetFrameCount();
+    PlaceJoy(*this, *joy, holder->uiCamera->ScreenToWorldPoint(screen));
 }
 
 bool CJoySystemTween::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
@@ -87,7 +105,13 @@
 void CJoySystemTween::OnJoyComplete() {
     if (!mIsActive) return;
     mIsActive = false;
-    if (GetGameObject()->IsActiveInHierarchy()) ResetPress();
+    if (GetGameObject()->IsActiveInHierarchy()) {
+        ResetPress();
+        return;
+    }
+    // No task is started on an inactive object, so the joystick goes home at once, without the
+    // hidden frame. The next press hooks onInputComplete again.
+    if (CJoySystem* joy = CJoySystem::getInstance()) joy->GetTransform()->SetPosition(mStartPos);
 }
 
 void CJoySystemTween::Update() {
@@ -100,8 +124,9 @@
     // The wait is more than 10 frames and the check falls on multiples of 5: placed at frame 100,
     // the joystick can go home at 115 at the earliest.
     const int frame = engine::Time::GetFrameCount();
-    // A touch that never became a press: go home anyway.
-    if (joy && frame - mLastHandleFrame > 10 && frame % 5 == 0 && mIsActive && !pressed &&
-        joy->GetTransform()->GetPosition() != mStartPos)
+    // A touch that never became a press: end it anyway. This includes a joystick that already
+    // stands at home, as after a press in lock mode; mIsActive would otherwise stay set and
+    // further presses would be ignored.
+    if (joy && frame - mLastHandleFrame > 10 && frame % 5 == 0 && mIsActive && !pressed)
         OnJoyComplete();
 }
